When a test that writes a buffer to disk fails, its report says too little about what is on disk. A check for leftover files gives only a number, or a single path. A file that cannot be opened reads the same as an empty one. Permission mismatches come out as decimal numbers, and failed setup calls give no reason.

Make these failures explain themselves: the names of the files found, why a file could not be opened, where the content first differs, modes in octal, and the system's reason when preparing a folder fails. No existing check may become weaker.

These tests exercise `WriteBufferToFile`, which takes a path, a buffer and a length and answers only a bool. Whatever goes wrong inside it, the test learns just true or false, so the remaining evidence is in the temporary folder. `TearDown` deletes that folder after each test. The failure text is therefore the only record left, and today it leaves out most of what a maintainer needs.

The weakest spot is `EntryCount`. It collects the full paths with `wxDir::GetAllFiles` and then returns only `entries.size()`. Suppose the writer leaves a temporary file beside the target. The check then reports 2 against 1, although the name of the extra file was available inside the function a moment earlier. That name is probably the quickest hint to which step of the writer went wrong.

The test of the failed replacement works around this by repeating the `GetAllFiles` call and streaming `entries[0]`. That is better than a number, but it shows only the first leftover and needs a comment to explain why the index is safe. If the fixture returns the names themselves, every listing check can compare names, and googletest prints the whole vector on a mismatch. The duplicate code goes away as well.

I return bare file names rather than full paths. The folder name has a random part from `mkdtemp`, so a full path could only be compared after building it with `Path`, and it would bury the interesting part. `wxFileName::GetFullName` gives the last component, including a leading dot. I sort the names, because a directory listing has no promised order and a stable order makes the output easier to compare.

Comparing names is also slightly stricter than comparing counts. In the overwrite test the expectation becomes a vector with the one element "profile.icc", so a single file under another name no longer satisfies the listing check. This follows from what is already checked there: the target has to hold the new content and exactly one file has to exist, so that file must be "profile.icc". For the missing folder and the failed replacement, an empty vector says the same as the count of 0.

The second weakness is `Read`. Its own comment admits that a file that cannot be opened also reads as an empty string. After the zero-length write, the check of `Read(target)` against an empty string would pass even if the writer had deleted the target, and only the count after it would fail, with 0 against 1. The cause has to be worked out from two lines that seem to disagree.

I replace `Read` with `HoldsExactly`, which returns a `testing::AssertionResult`. For the deleted target, the content check itself now fails and says that the path cannot be opened, followed by the text for `errno`, typically "No such file or directory". An existing empty file still matches an empty expectation. I considered keeping `Read` and putting an `EXPECT_TRUE` inside it, but that would produce a second failure next to a string comparison that no longer means anything.

Returning a result object also lets me control how a content mismatch is printed. The overwrite test starts from 5000 'x' characters and writes six bytes over them. If the writer failed to cut off the old remainder, the file would hold 5000 bytes, and the present `EXPECT_EQ` would print that whole string. With `HoldsExactly` the message says that the file holds 5000 bytes instead of 6 and that the first difference is at offset 6. It then shows 32 'x' characters against an empty string.

The offset is found by walking over the common length and stopping at the first unequal byte. When one string is a prefix of the other, the walk stops at the shorter size, and `substr` accepts an offset equal to the size and returns an empty string, so that case needs no special treatment. The bytes go through `testing::PrintToString`, which quotes and escapes them, so a zero byte or a line end in the buffer stays recognisable. The decision itself is still plain equality of the two complete strings, so nothing is loosened, and the file is still opened in binary mode.

The third weakness is the permission check. It compares `info.st_mode & 07777` with `c.expected` as integers, and googletest prints integers in decimal. If the file "private.icc" ended up with mode 0644 instead of 0600, the report would show 420 and 384. Nobody reads permissions that way, and the case table right above uses octal. Passing both sides through a small `Octal` function gives "0644" and "0600" instead. Different numbers always give different texts, so the comparison is exactly as strict as before.

The same loop traces only the case's name. The expected mode depends on whether the file existed, on its earlier mode and on the mode of its folder, so I add the earlier mode and the folder mode to the `SCOPED_TRACE`. A value of -1 for `existingMode` means that there is no file, and converting it to octal would print nonsense, so that case is worded as "no file yet".

The setup calls need a reason too. `mkdtemp`, `mkdir`, `chmod` and `stat` all leave their cause in `errno`, but the present assertions report only a null pointer or -1 against 0. A full disk and a read-only temporary folder look the same in that output. A `SystemError` function adds the path and the `strerror` text. It is evaluated only when an assertion has failed, and it copies `errno` before it builds its own string, because later library calls may change that value.

I do not use `errno` to explain a false answer from `WriteBufferToFile`. That function probably cleans up after a failure, so the value could belong to some later call and would mislead. The path and the number of bytes requested are facts that the test knows for certain, so the messages on those checks state them, which also separates the two calls on the missing folder.

The new pieces need only standard headers and `wx/filename.h` beside the wx headers already in use. No further test seems necessary: each successful path of the new functions runs in the existing tests, and the results expected from the writer stay what they are. What deserves a manual look is the failure text itself, for example by temporarily changing one expected mode and one expected content and reading the output.

@@ -13,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 
 namespace
@@ -264,16 +270,36 @@
     }
 }
 
+// A file mode the way chmod is given it, such as "0640". As a plain number it would be printed in
+// decimal, where 0640 reads 416.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The path and the reason why the system call just made for it failed. errno is copied first,
+// since building the text may change it.
+std::string SystemError(const std::string &path)
+{
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
 // A fresh folder below the system temp folder, removed with its content.
 class WriteBufferToFileTest : public ::testing::Test
 {
 protected:
+    // How many bytes of each side a content mismatch shows.
+    static constexpr std::size_t kShownBytes = 32;
+
     void SetUp() override
     {
         // mkdtemp replaces the six X characters in place, so this must be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/matchhelper-tables-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << SystemError(pattern);
         m_folder = pattern;
     }
     void TearDown() override
@@ -282,20 +308,46 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     std::string Path(const char *name) const { return m_folder + "/" + name; }
-    // Binary mode keeps every byte as it is. A file that cannot be opened also reads as "", so an
-    // empty result alone does not prove that the file exists.
-    static std::string Read(const std::string &path)
+    // Succeeds when the file exists and its content is exactly the expected bytes. A file that
+    // cannot be opened fails with the reason, even if nothing was expected in it. A mismatch
+    // reports both sizes and the bytes from the first difference on, not the whole content.
+    static ::testing::AssertionResult HoldsExactly(const std::string &path,
+                                                   const std::string &expected)
     {
+        // Binary mode keeps every byte as it is.
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    size_t EntryCount() const
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << SystemError(path);
+        const std::string actual((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // If one side is only the beginning of the other, the offset ends at the shorter size and
+        // the shorter side is shown as "".
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t offset = 0;
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << "; from offset " << offset << " on it reads "
+               << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+               << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+    }
+    // The sorted names of the files in the test's folder. Names rather than a count, so that a
+    // failed comparison shows which file is missing or left over.
+    std::vector<std::string> FileNames() const
     {
         wxArrayString entries;
-        // Without wxDIR_DIRS subfolders are neither entered nor counted. Hidden files are
+        // Without wxDIR_DIRS subfolders are neither entered nor listed. Hidden files are
         // included, so a leftover temporary file whose name starts with a dot would show up.
         wxDir::GetAllFiles(m_folder, &entries, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-        return entries.size();
+        std::vector<std::string> names;
+        for (const wxString &entry : entries)
+            names.push_back(wxFileName(entry).GetFullName().ToStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string m_folder;
@@ -311,15 +363,17 @@
     // The zero byte shows that the given length decides and not a terminator; the line-end
     // characters show that nothing is translated.
     const char data[] = {'a', '\0', 'b', '\n', '\r', 'c'};
-    EXPECT_TRUE(Helper().WriteBufferToFile(target, data, sizeof data));
-    EXPECT_EQ(Read(target), std::string(data, sizeof data));
-    EXPECT_EQ(EntryCount(), 1u);
-
-    // Length 0 is a valid write that empties the file. The entry count afterwards confirms that
-    // the file is still there.
-    EXPECT_TRUE(Helper().WriteBufferToFile(target, data, 0));
-    EXPECT_EQ(Read(target), "");
-    EXPECT_EQ(EntryCount(), 1u);
+    const std::vector<std::string> onlyTheTarget = {"profile.icc"};
+    EXPECT_TRUE(Helper().WriteBufferToFile(target, data, sizeof data))
+        << "writing " << sizeof data << " bytes to " << target;
+    EXPECT_TRUE(HoldsExactly(target, std::string(data, sizeof data)));
+    EXPECT_EQ(FileNames(), onlyTheTarget);
+
+    // Length 0 is a valid write that empties the file. HoldsExactly fails for a file that is gone,
+    // so a deleted target does not pass for an empty one.
+    EXPECT_TRUE(Helper().WriteBufferToFile(target, data, 0)) << "writing 0 bytes to " << target;
+    EXPECT_TRUE(HoldsExactly(target, ""));
+    EXPECT_EQ(FileNames(), onlyTheTarget);
 }
 
 TEST_F(WriteBufferToFileTest, AFileThatCannotBeOpenedCountsAsNothingWritten)
@@ -329,16 +383,18 @@
     const char data[] = "abc";
     // Success means that as many bytes were written as asked for. None were, which equals a
     // request for 0 but not the request for 3.
-    EXPECT_TRUE(Helper().WriteBufferToFile(missingFolder, data, 0));
-    EXPECT_FALSE(Helper().WriteBufferToFile(missingFolder, data, 3));
-    EXPECT_EQ(EntryCount(), 0u);
+    EXPECT_TRUE(Helper().WriteBufferToFile(missingFolder, data, 0))
+        << "writing 0 bytes to " << missingFolder;
+    EXPECT_FALSE(Helper().WriteBufferToFile(missingFolder, data, 3))
+        << "writing 3 bytes to " << missingFolder;
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
 }
 
 TEST_F(WriteBufferToFileTest, AFailedReplacementLeavesTheTargetAndNoTemporaryFile)
 {
     // A folder in the target's place cannot be replaced by a file.
     const std::string target = Path("profile.icc");
-    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0) << SystemError(target);
     // A file inside the folder makes it possible to see that the failed call left the folder's
     // content alone.
     const std::string inside = target + "/kept";
@@ -346,13 +402,11 @@
 
     const char data[] = "new content";
     // Subtracting 1 leaves out the literal's terminating zero byte.
-    EXPECT_FALSE(Helper().WriteBufferToFile(target, data, sizeof data - 1));
-    EXPECT_EQ(Read(inside), "kept");
-    wxArrayString entries;
-    wxDir::GetAllFiles(m_folder, &entries, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    // The target is a folder and is not listed, so any entry would be a leftover. entries[0] is
-    // evaluated only when the check fails, that is, when there is one.
-    ASSERT_EQ(entries.size(), 0u) << entries[0];
+    EXPECT_FALSE(Helper().WriteBufferToFile(target, data, sizeof data - 1))
+        << "writing " << sizeof data - 1 << " bytes over the folder " << target;
+    EXPECT_TRUE(HoldsExactly(inside, "kept"));
+    // The target is a folder and is not listed, so any name would be that of a leftover.
+    EXPECT_EQ(FileNames(), std::vector<std::string>());
 }
 
 TEST_F(WriteBufferToFileTest, TheReplacementKeepsTheTargetsModeAndNewFilesInSharedFoldersArePrivate)
@@ -381,25 +435,32 @@
         {"new-group.icc", -1, 0770, 0600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The expected mode follows from these two, so a failure shows them with the name.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", mode before: "
+                     << (c.existingMode < 0 ? std::string("no file yet")
+                                            : Octal(static_cast<unsigned>(c.existingMode)))
+                     << ", folder mode: " << Octal(c.folderMode));
         const std::string folder = Path(c.name) + ".d";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << SystemError(folder);
         // mkdir applies the umask, which would turn 0770 into 0750 and take away the group's write
         // permission the case depends on. chmod sets the mode exactly.
-        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0) << SystemError(folder);
         const std::string target = folder + "/" + c.name;
         if (c.existingMode >= 0) {
             { std::ofstream(target) << "old"; }
             // A newly created file would have 0644 under this mask, so each existing mode is set
             // explicitly.
-            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.existingMode)), 0);
+            ASSERT_EQ(chmod(target.c_str(), static_cast<mode_t>(c.existingMode)), 0)
+                << SystemError(target);
         }
-        EXPECT_TRUE(Helper().WriteBufferToFile(target, data, sizeof data - 1));
+        EXPECT_TRUE(Helper().WriteBufferToFile(target, data, sizeof data - 1))
+            << "writing " << sizeof data - 1 << " bytes to " << target;
         struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        ASSERT_EQ(stat(target.c_str(), &info), 0) << SystemError(target);
         // The mask drops the file-type bits that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 07777, c.expected);
-        EXPECT_EQ(Read(target), "profile bytes");
+        EXPECT_EQ(Octal(info.st_mode & 07777), Octal(c.expected));
+        EXPECT_TRUE(HoldsExactly(target, "profile bytes"));
     }
     umask(previousMask);
 }
